The recording host in the bridge call tests is all or nothing: it either hands out a method for every name or for none. A real host can carry some of the methods and lack others, and no test installs one like that. I want the tests to be able to install a host that has a chosen part of the methods. They should pin down that a missing method silences just its own operation, that an operation needs no method but its own, and that an operation follows whichever host is installed now. The existing checks must stay as strict as they are.

`RecordingHost` takes a `bool hasMethods`, and `find` consults nothing else when it chooses its answer. With `true` it hands out a `RecordedMethod` for whatever name it is asked for, and with `false` it returns `nullptr` for every name. `installHost` passes the same flag on, so a test can describe two hosts: one that can do everything and one that can do nothing.

The class that the recorder stands in for is finer than that. `ze::MethodLookup::find` answers for each method separately, and `NativeHost` in the engine keeps a map keyed by method name and signature, so a host with a few functions registered and others absent is an ordinary case. The bridge header also states its promise per operation: each call looks up its own method and does nothing, and logs nothing, when that method is missing.

The two table tests cannot reach that case, because each installs one kind of host throughout. Suppose a bridge remembered a failed look-up and went on asking, but stopped calling. In the test that installs hosts with `true` it never meets a miss. In the test that installs hosts with `false` it asks once and makes no call, which is what that test wants. Within one test, no call is ever expected after a miss, so the fault has nowhere to show.

The recorder therefore needs to know which names it has. I replace the flag with a `std::set<std::string>`, aliased as `Methods`, and `find` returns `nullptr` when the requested name is not in it. The set header is already included, so no new include is needed. The empty set plays the part of `false`, and a helper, `allMethods`, collects the method names from the table to play the part of `true`.

I considered keeping the flag and adding a list of exceptions beside it. That leaves two parameters whose combinations have to be explained, such as `false` together with a list. A single set says the same with one value, and the call site reads as what the host offers. Using `NativeHost` directly is the other candidate, but its functions receive just an argument. It would not record the look-ups or the release of the method object, and those are two of the things I want to compare.

Here is what changes for two example names. Today a host built with `true` and asked for `showAd` and then `hideAd` hands out a method both times, and one built with `false` returns `nullptr` both times. With the set holding only `showAd`, the first request gets a `RecordedMethod` and the second gets `nullptr`. Both requests still land in `lookups`, because the note is taken before the answer is chosen.

There is one difference in the host that used to get `true`. It answered any name at all, and now it answers the names in the table. That loosens nothing. A bridge that asks for a wrong name still leaves that name in `lookups`, where the comparison of the whole list fails, and it now gets no method for it either. The comment in the `loadBannerAd` test says that its host has an answer for any method, which stops being true, so I reword it around the fact that every request is noted.

The first new test walks the table and leaves out one method at a time. On each such host it runs every operation in table order and builds the expected lists as it goes. With n rows it expects n look-ups, n - 1 calls and n - 1 released method objects, and the log must hold the lines of the operations that were carried out. Comparing complete lists matters here, because a count alone would not notice a skipped operation that is made up for by a doubled one.

The second test is the mirror image: the host has exactly one method and every operation runs against it. The calls must be that one operation's call and nothing else, with one object released and just that operation's log line, if it has one. This pins down that an operation does not lean on a neighbour's method being present, and that the misses before and after it do not disturb it.

The third test covers the host changing over time. For each operation it installs an empty host, then one with the needed method, then an empty one again, and makes the call on each. A bridge that remembered the first miss would fail at the second step. One that kept its earlier success would fail at the third, where I expect one look-up, no call and an empty log. `installHost` clears the record and the trace each time, so every step is judged on its own.

These tests call the same operation many times within one test, the share sheet included. The header describes each operation as a look-up followed by a call, with no state between calls, so repeating them should probably be harmless. Should an operation turn out to depend on earlier calls, that would contradict the header, and a failure here would be the right outcome.

The expected look-up text and the expected log lines are now needed in several tests, so I give each a small helper, `lookupOf` and `logLinesOf`, and let the existing test use them as well. The values compared there are the same as before: class name, method and signature joined by spaces, and either one log line or an empty list. Keeping a second copy of those expressions would invite the tests to drift apart.

A detail to get right is the braces at the call sites. `installHost` has a single parameter of type `Methods`, so `installHost({})` gives an empty set, and `installHost({op.method})` gives a set with one string made from the `const char*`. There is no overload that could compete. Erasing a name from the full set relies on the same conversion to `std::string`, and it empties the right slot as long as no two rows share a method name, which I take to be the case for this table.

Nothing in the bridge or the engine has to move for this. The comment above `Operation` speaks of both tests below walking the table, which no longer fits once more of them do, so it simply says the tests below. The new cases state what the bridge header already promises, so they should pass with the bridge as it stands, and their value is in holding that promise for hosts that are only partly equipped.

@@ -39,24 +39,27 @@
     std::string name_;
 };
 
+using Methods = std::set<std::string>;  // method names
+
+// A host that has the methods named in the set and lacks any other.
 class RecordingHost final : public ze::MethodLookup {
 public:
-    RecordingHost(HostRecord* record, bool hasMethods) : record_(record), hasMethods_(hasMethods) {}
+    RecordingHost(HostRecord* record, Methods methods) : record_(record), methods_(std::move(methods)) {}
     std::unique_ptr<ze::HostMethod> find(std::string_view classPath, std::string_view method,
                                          std::string_view signature) override {
         // Noted before the answer is chosen, so a host without the method still shows that it was
         // asked.
         record_->lookups.push_back(std::string(classPath) + " " + std::string(method) + " " + std::string(signature));
-        if (!hasMethods_) return nullptr;
+        if (methods_.count(std::string(method)) == 0) return nullptr;
         return std::make_unique<RecordedMethod>(record_, std::string(method));
     }
 
 private:
     HostRecord* record_;
-    bool hasMethods_;
-};
-
-// One row of the table that both tests below walk: the bridge call to make and what the host and
+    Methods methods_;
+};
+
+// One row of the table that the tests below walk: the bridge call to make and what the host and
 // the log should then have seen.
 struct Operation {
     const char* name;
@@ -84,13 +87,29 @@
     return all;
 }
 
+// Every method the table names, for a host that can serve all the operations.
+Methods allMethods() {
+    Methods methods;
+    for (const Operation& op : operations()) methods.insert(op.method);
+    return methods;
+}
+
+// The look-up the operation should make, in the form HostRecord keeps.
+std::string lookupOf(const Operation& op) {
+    return std::string(AppActivityClassName) + " " + op.method + " " + op.signature;
+}
+
+// What the operation should log once its method was called: one line or none.
+Strings logLinesOf(const Operation& op) { return op.logLine ? Strings{op.logLine} : Strings{}; }
+
 class BridgeCalls : public AppTest {
 protected:
-    void installHost(bool hasMethods) {
+    // Installs a host that has just these methods; an empty set gives a host without any.
+    void installHost(Methods methods) {
         // Clears the record in place, so its address stays the same for the new host. The engine
         // owns that host and is reset in TearDown, before the fixture and its record go.
         record_ = {};
-        ze::Engine::get().setMethodLookup(std::make_unique<RecordingHost>(&record_, hasMethods));
+        ze::Engine::get().setMethodLookup(std::make_unique<RecordingHost>(&record_, std::move(methods)));
         clearTrace();
     }
     HostRecord record_;
@@ -99,24 +118,24 @@
 TEST_F(BridgeCalls, EachOperationCallsItsHostMethodThenLogsItsLine) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
-        installHost(true);
+        installHost(allMethods());
         op.call();
         // Comparing whole lists also proves that there was exactly one lookup and one call. The
         // signatures are in JNI form: ()V takes nothing and returns nothing, and
         // (Ljava/lang/String;)V takes one string.
-        EXPECT_EQ(record_.lookups, Strings{std::string(AppActivityClassName) + " " + op.method + " " + op.signature});
+        EXPECT_EQ(record_.lookups, Strings{lookupOf(op)});
         EXPECT_EQ(record_.calls, Strings{op.expectedCall});
         // Checked right after the call returns, so a bridge that kept the method object for later
         // use would fail here.
         EXPECT_EQ(record_.released, 1) << "the class reference must be given back";
-        EXPECT_EQ(traced("log"), op.logLine ? Strings{op.logLine} : Strings{});
+        EXPECT_EQ(traced("log"), logLinesOf(op));
     }
 }
 
 TEST_F(BridgeCalls, MissingHostMethodMakesNoCallAndLogsNothing) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
-        installHost(false);
+        installHost({});
         op.call();
         // The bridge must have asked once, so the missing call is due to the host's answer and not
         // to the bridge staying silent.
@@ -132,10 +151,66 @@
     }
 }
 
+TEST_F(BridgeCalls, OneMissingMethodSilencesOnlyItsOwnOperation) {
+    for (const Operation& missing : operations()) {
+        SCOPED_TRACE(missing.name);
+        Methods offered = allMethods();
+        offered.erase(missing.method);
+        installHost(offered);
+        Strings lookups, calls, logLines;
+        for (const Operation& op : operations()) {
+            op.call();
+            lookups.push_back(lookupOf(op));
+            if (&op == &missing) continue;
+            calls.push_back(op.expectedCall);
+            if (op.logLine) logLines.push_back(op.logLine);
+        }
+        // The missing method is asked for like the others; only its call and its line are absent.
+        EXPECT_EQ(record_.lookups, lookups);
+        EXPECT_EQ(record_.calls, calls);
+        EXPECT_EQ(record_.released, static_cast<int>(calls.size()));
+        EXPECT_EQ(traced("log"), logLines);
+    }
+}
+
+TEST_F(BridgeCalls, AnOperationNeedsNoMethodButItsOwn) {
+    for (const Operation& offered : operations()) {
+        SCOPED_TRACE(offered.name);
+        installHost({offered.method});
+        for (const Operation& op : operations()) op.call();
+        EXPECT_EQ(record_.lookups.size(), operations().size());
+        EXPECT_EQ(record_.calls, Strings{offered.expectedCall});
+        EXPECT_EQ(record_.released, 1);
+        EXPECT_EQ(traced("log"), logLinesOf(offered));
+    }
+}
+
+TEST_F(BridgeCalls, AnOperationFollowsTheHostInstalledNow) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        installHost({});
+        op.call();
+        EXPECT_TRUE(record_.calls.empty());
+
+        // The miss must not be remembered once a host has the method.
+        installHost({op.method});
+        op.call();
+        EXPECT_EQ(record_.calls, Strings{op.expectedCall});
+        EXPECT_EQ(traced("log"), logLinesOf(op));
+
+        // Nor may the success outlive the host that gave it.
+        installHost({});
+        op.call();
+        EXPECT_EQ(record_.lookups, Strings{lookupOf(op)});
+        EXPECT_TRUE(record_.calls.empty());
+        EXPECT_TRUE(traced("log").empty());
+    }
+}
+
 TEST_F(BridgeCalls, LoadBannerAdAsksTheHostForNothing) {
-    // This host has an answer for any method, so an empty lookup list shows that the bridge did
-    // not even ask.
-    installHost(true);
+    // The host notes every lookup, also one for a method it lacks, so an empty lookup list shows
+    // that the bridge did not even ask.
+    installHost(allMethods());
     CommanBridge::loadBannerAd();
     EXPECT_TRUE(record_.lookups.empty());
     EXPECT_TRUE(traced("log").empty());
